A package staged for an update can outlive the process that staged it. If the application ends after the staged file has been detached from automatic removal, or while the Windows installer is still running, nothing deletes that file later. Each such interruption can leave another full-size package beside the executable or in the temporary directory.

When an update is downloaded, staged packages abandoned by earlier attempts should be removed first. Files that do not follow the staged naming must stay, and so must recent ones, because another running instance may still be using them.

The staged package starts out as a QTemporaryFile, but it does not stay one. Once the download has been flushed, the completion callback reads the path, calls setAutoRemove(false) and resets the shared pointer, because a file that is still open for writing cannot be run. From that point the file is an ordinary file, and only this process knows that it has to be deleted. If the process is killed or crashes before it gets there, the file stays on disk.

Windows has a wider window for this. The installer runs as a QProcess child of the updater, and the staged file goes only when that installer has ended. The package replaces the very application that started it, so the installer probably has to close that application at some point, and then no handler is left to remove the package. Every later attempt picks a fresh random name, so an old file is never reused or overwritten. Packages may be as large as maxPackageBytes, which defaults to 512 MiB, so a few leftovers add up.

The cleanup belongs in downloadAndInstall(), just before the new file is opened. At that point the offer has passed the version and size checks, so an update is really about to happen, and freeing the space first helps the download that follows. I considered doing it in check(), but a check is a network query, and deleting files there would be a surprising side effect. The cost of my choice is that a leftover stays until the next update is downloaded. That is acceptable, because leftovers no longer pile up from one update to the next.

To recognise a leftover, the cleanup has to know exactly how staged files are named. Today the directory and the template are built inline, in two platform branches. If I repeated those strings in a cleanup function, the two copies could drift apart, and the cleanup would then silently match nothing. So I put the directory, the prefix and the suffix into one small StagePlace value. It produces the template for QTemporaryFile and also decides whether a file name fits that template. The resulting locations stay as they are: the temporary directory with an .msi name on Windows, and a hidden name beside the executable elsewhere, which the final rename relies on.

For matching I compare the prefix, the suffix and the total length instead of handing a wildcard to QDir. The prefix contains the executable's own file name, and a name with square brackets in it would be read as a wildcard set. Plain string comparison has no such trap. The length test matters too, because the suffix is empty outside Windows, and without it any longer name with the same beginning would match.

Take an install path of /opt/app/viewer. The template is /opt/app/.viewer.update-XXXXXX both before and after the change. Suppose the directory holds .viewer.update-aB3dE9, last modified three days ago. Today the next download stages a second file beside it and the old one remains. With the cleanup, the name has the prefix of 15 characters plus 6 random ones, 21 in total, and its modification time is older than a day, so it is removed before the new file is created. A file called .viewer.update-notes.txt has 24 characters and is kept, however old it is.

Age is what protects other instances. A second process may be downloading, verifying or installing its own package at the same moment, and its file looks just like an abandoned one. The default download time limit is 15 minutes, so a threshold of one day leaves ample room for the transfer and for an installer that runs slowly. I prefer a fixed constant to a value derived from downloadTimeLimitMs, because that option says nothing about how long the installation takes.

The directory listing needs QDir::Hidden, because the names outside Windows begin with a dot and would otherwise be skipped. I also pass QDir::NoSymLinks, since staging never creates a link. A removal that fails is ignored: a leftover that cannot be deleted is no reason to refuse an update. If the directory is not writable, the open() that follows still reports this with the same text as today.

QDir is now needed on every platform, so its include moves out of the Windows block, and QDateTime joins the includes for the age comparison. The two comments that describe who removes the staged file should also say what happens when the process ends first, as the next reader will ask exactly that.

A test should put files into the staging directory before an install and set their modification times with QFile::setFileTime. An old file with a matching name should be gone afterwards, while a fresh one with a matching name and an old one with a longer name should both remain. It is worth giving the executable a name with square brackets in one case, since that pins down the choice of plain comparison.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,7 +33,6 @@
 #include <memory>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #else
@@ -170,6 +171,56 @@
         if (token == wanted)
             return true;
     return false;
+}
+
+// Where packages are staged and how the files are named there: the prefix, a run of characters
+// that QTemporaryFile picks, and the suffix.
+struct StagePlace {
+    static constexpr qsizetype kRandomLength = 6;
+
+    QString directory;
+    QString prefix;
+    QString suffix;
+
+    QString fileTemplate() const
+    {
+        return QDir(directory).filePath(prefix + QString(kRandomLength, u'X') + suffix);
+    }
+
+    // Compared as plain text, since the prefix may hold characters that a wildcard would interpret.
+    bool matches(const QString& name) const
+    {
+        return name.size() == prefix.size() + kRandomLength + suffix.size() &&
+               name.startsWith(prefix) && name.endsWith(suffix);
+    }
+};
+
+StagePlace stagePlace([[maybe_unused]] const QString& installPath)
+{
+#ifdef Q_OS_WIN
+    return {QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+            QStringLiteral("elmiro-update-"), QStringLiteral(".msi")};
+#else
+    // Beside the executable, so the final rename stays on one file system.
+    const QFileInfo target(installPath);
+    return {target.absolutePath(),
+            QStringLiteral(".") + target.fileName() + QStringLiteral(".update-"), QString()};
+#endif
+}
+
+// A staged file untouched for this long belongs to a process that ended before removing it. A
+// younger one may be in use by another instance.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A file that cannot be removed is left alone; it does not stand in the way of an update.
+void removeAbandonedPackages(const StagePlace& place)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList entries = QDir(place.directory)
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        if (place.matches(entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
 }
 
 using Promise = std::shared_ptr<QPromise<HostResult>>;
@@ -403,17 +454,10 @@
         return readyResult(
             HostResult::failure(QStringLiteral("the package exceeds the size limit")));
 
-#ifdef Q_OS_WIN
-    const QString stageDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    auto staged = std::make_shared<QTemporaryFile>(
-        QDir(stageDir).filePath(QStringLiteral("elmiro-update-XXXXXX.msi")));
-#else
-    // Beside the executable, so the final rename stays on one file system.
-    const QFileInfo target(m_options.installPath);
-    auto staged =
-        std::make_shared<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
-                                         target.fileName() + QStringLiteral(".update-XXXXXX"));
-#endif
+    const StagePlace place = stagePlace(m_options.installPath);
+    // Done before the download, which may need the space.
+    removeAbandonedPackages(place);
+    auto staged = std::make_shared<QTemporaryFile>(place.fileTemplate());
     // Opening creates the file, so a directory that cannot be written to is noticed before
     // anything is downloaded.
     if (!staged->open())
@@ -445,7 +489,8 @@
             if (refusal.isEmpty() && !staged->flush())
                 refusal = QStringLiteral("could not store the download: ") + staged->errorString();
             // A temporary file keeps its descriptor open until it goes, and a file
-            // open for writing cannot be run: let it go, and remove it ourselves.
+            // open for writing cannot be run: let it go, and remove it ourselves. If the
+            // process ends before that, a later download removes it as abandoned.
             const QString path = staged->fileName();
             staged->setAutoRemove(false);
             staged.reset();
@@ -494,7 +539,8 @@
 void Updater::runInstaller(const QString& path, std::function<void(HostResult)> finish)
 {
     // The verified installer, passive: it shows its progress and asks nothing. The staged
-    // file goes when the installer has ended.
+    // file goes when the installer has ended, or, if this process ends first, when a later
+    // download finds it abandoned.
     auto* installer = new QProcess(this);
     // Connected before start() so that an early failure is not missed. QProcess does not emit
     // finished() after FailedToStart, and a crash emits both signals, so `finish` is called from
